The constructor of Tflistprecios repeats the same setup each time it builds a part of the floating boxes. The F2 buttons of the boxes, the two list drop-downs, the text boxes and the final placing of each box are all written out by hand, although a button helper already exists for the rows under the grid. A future change to any of these rules has to be made in several places, and one is easily missed. State each rule once. The screen must keep its object names, captions, starting texts, positions and focus behaviour.

The constructor builds three boxes that float over the grid: GbCopia, GbModificar and GbRango. Each one gets its own F2 button, and each button takes the same three statements: a new QPushButton with the box as parent, setObjectName, and setFocusPolicy(Qt::NoFocus). BtCopiar, BtContinuar and BtGrabarRango differ just in caption, parent and name.

The cause is the shape of the existing helper boton. It does exactly those three things, but it also requires a QHBoxLayout and adds the button to it. The buttons of the boxes go into a QFormLayout row or into a cell of a QGridLayout, so they cannot use boton as it stands, and its first half is copied by hand instead.

The other controls follow the same pattern. CbListaBase and CbLista are both created, named and passed to ui::fitPopupToItems. The text boxes of the bulk change come from a local lambda called caja, which is tied to GbModificar, so EdNuevaLista in the copy box repeats its content by hand. Finally, each box ends with setGeometry, setAutoFillBackground(true) and hide().

None of this is wrong today, but the reasons behind the rules are recorded unevenly. The comment explaining that a box needs a filled background, because the grid would otherwise show through, stands beside GbCopia and not beside the other two. Somebody who adds a fourth box by copying GbRango gets the call without its reason, and could drop it as decoration.

I split the button helper in two. boton_sin_foco creates the button, names it and takes away its focus, and leaves placing it and connecting its click to the caller. boton keeps its name, its parameters and its default for ayuda, and becomes that button plus the tooltip and the addWidget call. Its existing calls for the rows of buttons therefore need no change.

I considered giving boton a generic QLayout pointer so that the boxes could use it too. That does not fit, because a form row needs addRow with an empty label, and the range button needs a row and a column, 7 and 2. A helper that knew all three layouts would hold more logic than the repetition it removes. Separating creation from placing is the smaller step.

For the text boxes I turn the lambda into caja_texto, which receives the parent instead of assuming GbModificar. The copy box can then use it for EdNuevaLista with no starting text. The lambda's comment also says that muestre_modificar() sets the commission and the minimum quantity again on each opening. That concerns those two fields and not how a text box is made, so I keep it next to the fields.

combo_listas covers only the two drop-downs of list codes. CbAutomatico stays as it is, because it holds the fixed entries S and N and is not passed to ui::fitPopupToItems today. Running it through the same helper would add a call that it does not have now, which would be a change of behaviour, however slight.

flote takes the box and the four numbers in the order of setGeometry, then fills the background and hides the box. I keep the coordinates at each call instead of collecting them in a table, because the comment on GbRango works out its position from the bulk-change box: that box starts at 4 and is 260 wide, so it ends at 264, and the range box starts at 268. The sum stays easy to check when both calls carry plain numbers.

Taking the copy button as an example, the present lines give a QPushButton whose parent is GbCopia, with the text "F2: Grabar", the object name "BtCopiar" and the policy Qt::NoFocus. With the new lines, boton_sin_foco(GbCopia, QStringLiteral("F2: Grabar"), "BtCopiar") runs the same constructor and the same two setters. The name now passes through QString::fromLatin1 instead of QStringLiteral, but it is plain ASCII, so the resulting string is equal.

The text boxes also come out as before. EdCantMin starts with "0.1" and EdComision with "0", while EdMargen passes no text and starts empty. EdNuevaLista is now built from an empty QString plus a parent instead of a parent alone, and a QLineEdit made either way is empty. For the placing, flote(GbCopia, 200, 40, 340, 120) produces the rectangle that setGeometry receives today.

Order matters in a few spots, so I leave it alone. Each box is still placed and hidden after its contents exist, and the controls are created in the same sequence inside each parent, which keeps the default tab order. The range button is still created before the static_cast line that puts it in the grid layout. I also keep the connect calls where they are, because each one names a different method and a shared helper would only hide that.

The functions go into the anonymous namespace with lea_numero and boton, so the header needs no new declaration and the public members keep their types. They use only classes that the constructor already uses, so no further include is required. The one thing to check when compiling is that no inherited member shares a name with them, since a member would hide a free function inside the constructor. I think that is unlikely with these names.

A test should pin the outcome and not the helpers. After constructing the screen, it can look up BtCopiar, BtContinuar and BtGrabarRango by object name and check that each one has Qt::NoFocus and the expected box as parent. It can also check that EdNuevaLista starts empty, and that the three boxes report isHidden() and autoFillBackground(). I would use isHidden() rather than isVisible(), because isVisible() is false for any child of a screen that has not been shown, and so would prove nothing.

@@ -62,13 +62,46 @@
     return true;
 }
 
-// Creates the button as a child of padre and adds it to the row; connecting its click is left to
-// the caller. It takes no focus, so a click leaves the cursor where it was.
-QPushButton *boton(QWidget *padre, QHBoxLayout *capa, const QString &texto, const char *nombre, const QString &ayuda = {})
+// Creates a text box as a child of padre, with its starting text.
+QLineEdit *caja_texto(QWidget *padre, const char *nombre, const QString &texto = {})
+{
+    auto *e = new QLineEdit(texto, padre);
+    e->setObjectName(QString::fromLatin1(nombre));
+    return e;
+}
+
+// Creates an empty drop-down for list codes as a child of padre; llene_codigos() fills it.
+QComboBox *combo_listas(QWidget *padre, const char *nombre)
+{
+    auto *c = new QComboBox(padre);
+    c->setObjectName(QString::fromLatin1(nombre));
+    ui::fitPopupToItems(c);
+    return c;
+}
+
+// Places a finished box at its fixed coordinates over the grid and leaves it hidden.
+void flote(QWidget *caja, int x, int y, int ancho, int alto)
+{
+    caja->setGeometry(x, y, ancho, alto);
+    // The box lies over the grid, so it needs a filled background or the grid would show through.
+    caja->setAutoFillBackground(true);
+    caja->hide();
+}
+
+// Creates the button as a child of padre; placing it and connecting its click are left to the
+// caller. It takes no focus, so a click leaves the cursor where it was.
+QPushButton *boton_sin_foco(QWidget *padre, const QString &texto, const char *nombre)
 {
     auto *b = new QPushButton(texto, padre);
     b->setObjectName(QString::fromLatin1(nombre));
     b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The same button added to a row of buttons, with a tooltip when ayuda has text.
+QPushButton *boton(QWidget *padre, QHBoxLayout *capa, const QString &texto, const char *nombre, const QString &ayuda = {})
+{
+    QPushButton *b = boton_sin_foco(padre, texto, nombre);
     if (!ayuda.isEmpty())
         b->setToolTip(ayuda);
     capa->addWidget(b);
@@ -219,23 +252,15 @@
     GbCopia->setObjectName(QStringLiteral("GbCopia"));
     {
         auto *f = new QFormLayout(GbCopia);
-        CbListaBase = new QComboBox(GbCopia);
-        CbListaBase->setObjectName(QStringLiteral("CbListaBase"));
-        ui::fitPopupToItems(CbListaBase);
-        EdNuevaLista = new QLineEdit(GbCopia);
-        EdNuevaLista->setObjectName(QStringLiteral("EdNuevaLista"));
+        CbListaBase = combo_listas(GbCopia, "CbListaBase");
+        EdNuevaLista = caja_texto(GbCopia, "EdNuevaLista");
         f->addRow(QStringLiteral("Código lista base:"), CbListaBase);
         f->addRow(QStringLiteral("Código nueva lista:"), EdNuevaLista);
-        BtCopiar = new QPushButton(QStringLiteral("F2: Grabar"), GbCopia);
-        BtCopiar->setObjectName(QStringLiteral("BtCopiar"));
-        BtCopiar->setFocusPolicy(Qt::NoFocus);
+        BtCopiar = boton_sin_foco(GbCopia, QStringLiteral("F2: Grabar"), "BtCopiar");
         f->addRow(QString(), BtCopiar);
         connect(BtCopiar, &QPushButton::clicked, this, [this] { copie(); });
     }
-    GbCopia->setGeometry(200, 40, 340, 120);
-    // The box lies over the grid, so it needs a filled background or the grid would show through.
-    GbCopia->setAutoFillBackground(true);
-    GbCopia->hide();
+    flote(GbCopia, 200, 40, 340, 120);
 
     // The bulk-change box and its range box.
     GbModificar = new QGroupBox(QStringLiteral("Modificar en todos los artículos"), this);
@@ -243,24 +268,17 @@
     {
         auto *f = new QFormLayout(GbModificar);
         f->setVerticalSpacing(1);
-        CbLista = new QComboBox(GbModificar);
-        CbLista->setObjectName(QStringLiteral("CbLista"));
-        ui::fitPopupToItems(CbLista);
+        CbLista = combo_listas(GbModificar, "CbLista");
         CbAutomatico = new QComboBox(GbModificar);
         CbAutomatico->setObjectName(QStringLiteral("CbAutomatico"));
         CbAutomatico->addItems({QStringLiteral("S"), QStringLiteral("N")});
-        // Makes a text box of the bulk change with its starting text; muestre_modificar() sets the
-        // commission and the minimum quantity again each time the box opens.
-        auto caja = [this](const char *nombre, const QString &texto = {}) {
-            auto *e = new QLineEdit(texto, GbModificar);
-            e->setObjectName(QString::fromLatin1(nombre));
-            return e;
-        };
-        EdMargen = caja("EdMargen");
-        EdUtilidad = caja("EdUtilidad");
-        EdComision = caja("EdComision", QStringLiteral("0"));
-        EdComisionMonto = caja("EdComisionMonto");
-        EdCantMin = caja("EdCantMin", QStringLiteral("0.1"));
+        // muestre_modificar() sets the commission and the minimum quantity again each time the box
+        // opens.
+        EdMargen = caja_texto(GbModificar, "EdMargen");
+        EdUtilidad = caja_texto(GbModificar, "EdUtilidad");
+        EdComision = caja_texto(GbModificar, "EdComision", QStringLiteral("0"));
+        EdComisionMonto = caja_texto(GbModificar, "EdComisionMonto");
+        EdCantMin = caja_texto(GbModificar, "EdCantMin", QStringLiteral("0.1"));
         f->addRow(QStringLiteral("Lista:"), CbLista);
         f->addRow(QStringLiteral("Automático:"), CbAutomatico);
         f->addRow(QStringLiteral("Margen:"), EdMargen);
@@ -268,9 +286,7 @@
         f->addRow(QStringLiteral("Comisión%:"), EdComision);
         f->addRow(QStringLiteral("Comisión monto:"), EdComisionMonto);
         f->addRow(QStringLiteral("Cant.Min:"), EdCantMin);
-        BtContinuar = new QPushButton(QStringLiteral("F2: Continuar"), GbModificar);
-        BtContinuar->setObjectName(QStringLiteral("BtContinuar"));
-        BtContinuar->setFocusPolicy(Qt::NoFocus);
+        BtContinuar = boton_sin_foco(GbModificar, QStringLiteral("F2: Continuar"), "BtContinuar");
         f->addRow(QString(), BtContinuar);
         connect(BtContinuar, &QPushButton::clicked, this, [this] { muestre_rango(); });
         // activated fires for a choice made by the user and not when llene_codigos() fills the
@@ -278,23 +294,17 @@
         // lista_elegida() itself.
         connect(CbLista, &QComboBox::activated, this, [this] { lista_elegida(); });
     }
-    GbModificar->setGeometry(4, 4, 260, 250);
-    GbModificar->setAutoFillBackground(true);
-    GbModificar->hide();
+    flote(GbModificar, 4, 4, 260, 250);
 
     GbRango = new CajaRangoArticulos(QStringLiteral("Marcas:"), QStringLiteral("Submarcas:"), this);
-    BtGrabarRango = new QPushButton(QStringLiteral("F2: Grabar"), GbRango);
-    BtGrabarRango->setObjectName(QStringLiteral("BtGrabarRango"));
-    BtGrabarRango->setFocusPolicy(Qt::NoFocus);
+    BtGrabarRango = boton_sin_foco(GbRango, QStringLiteral("F2: Grabar"), "BtGrabarRango");
     // Relies on CajaRangoArticulos using a QGridLayout with this cell free. The cast is not
     // checked at run time, so a change of layout in that class must be followed here.
     static_cast<QGridLayout *>(GbRango->layout())->addWidget(BtGrabarRango, 7, 2);
     connect(BtGrabarRango, &QPushButton::clicked, this, [this] { cambie_en_bloque(); });
     // Sits to the right of the bulk-change box, which ends at 4 + 260 = 264, so that both can be
     // seen together.
-    GbRango->setGeometry(268, 4, 486, 250);
-    GbRango->setAutoFillBackground(true);
-    GbRango->hide();
+    flote(GbRango, 268, 4, 486, 250);
 
     agregue_principal(CListas);
     // The save is set to all or nothing, unlike the item lists, which keep the rows that
